The match result screen offers the bonus ad only if a rewarded ad is already loaded when the screen opens. If the ad finishes loading a moment later, a player whose win qualifies for the bonus never sees the offer. Similarly, a tap that finds no ad disables the ad button for as long as the screen is up, even if an ad arrives soon after. While the result is up and continue has not been tapped, an ad that becomes ready should bring up the offer and make its button usable again. Matches that don't qualify must stay without an offer.

refreshView decides about the bonus ad in a single show call on adsPart_. The condition is developer mode, or rewardedAdReady() together with bonusAdDue for the result and the round. start calls refreshView once, so the readiness of the ad is sampled at one moment. The result and the round don't change while the screen is up, but the readiness does, because the ad networks load on their own schedule. That mismatch is the cause of the missing offer.

The second half of the problem is in onAds. When rewardedAdReady() is false there, the player gets the "noAdsForNow" alert and adsBtn_ is made non-interactable. That is reasonable at that moment, but the text says "for now" while the button stays dead. Both cases need the same thing: another look at rewardedAdReady() while the player is still reading the result.

I want a repeated check, started in start right after refreshView. Component already offers invokeRepeating with a key, and such calls die with the component, so nothing has to be cleaned up when the view is destroyed. Calling refreshView again on a timer would be the wrong tool. It rewrites the texts and also assigns starPoints from the rules, which would erase a bonus already added to that figure. A ready event from the networks would be more direct, but UAManager and ADManager only offer queries for this, and changing them goes beyond this screen. One second is a sensible period: the query is cheap, and the offer still appears soon enough.

The check should exist only for matches that may have the offer at all. For that I separate the lasting part of the condition from the changing part. bonusAdAllowed answers for the result and the career's round, or developer mode, and rewardedAdReady keeps answering for the moment. refreshView then uses the same helper, so the first decision and the later ones can't drift apart. Its outcome is the same as today: in developer mode the part shows even without an ad, and otherwise both readiness and bonusAdDue are required.

Take a win for which bonusAdDue is true, with an ad that becomes ready 1.5 seconds after start. Today rewardedAdReady() is false in refreshView, adsPart_ is hidden, and it stays hidden. With the check, the look at about 1 second finds nothing and changes nothing, and the look at about 2 seconds shows adsPart_ and enables adsBtn_. For a loss outside developer mode, bonusAdAllowed is false, no check is started, and the part stays hidden however many ads load.

The check must stop in two situations. onContinie disables adsBtn_ so that no new ad can start, and a later look would enable it again, possibly within the delay before handleNext. It therefore has to cancel the check at that point. Once the reward has been shown on the view, the offer is used up, so the callback that sets playedRewardAds cancels the check too. Both cancellations happen outside the repeated call itself, so I don't depend on how the engine treats a call that cancels itself.

The check only ever turns the offer on. If a loaded ad stops being ready, adsPart_ stays visible and a tap leads to the existing alert, after which the button waits for the next successful look. Hiding the part again would make it flicker under the player's finger. While a reward is still on its way, a look may enable a button that is already enabled, which changes nothing; the shared Bonus still keeps the payment single.

A test should open the result of a qualifying win with no ad ready, make one ready, run the frames past the period, and expect the part to be active. Further cases should cover a button disabled by the alert that becomes usable again, a button that stays disabled after onContinie although an ad is ready, and a loss that never gets the offer outside developer mode.

@@ -54,6 +54,21 @@
     {0.8f, 0.8f, 0.8f, 1.0f},     // draw
 };
 
+// The key and the period in seconds of the repeated look for a bonus ad that loads late.
+constexpr const char* AD_CHECK = "adCheck";
+constexpr float AD_CHECK_PERIOD = 1.0f;
+
+bool inDeveloperMode() {
+    return engine::World::current() && engine::World::current()->developerMode();
+}
+
+// Whether this match may offer the bonus ad at all, loaded or not: when bonusAdDue says so for its
+// result and round, and after any match in developer mode.
+bool bonusAdAllowed(int result) {
+    const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
+    return inDeveloperMode() || bonusAdDue(result, career ? career->round : 0);
+}
+
 // Either ad source is enough, and one that has no instance counts as not ready.
 bool rewardedAdReady() {
     const UAManager* video = UAManager::instance();
@@ -164,6 +179,19 @@
         engine::Log::error("MatchResultView: the match was not paid when it ended");
     }
     refreshView(facts);
+    // refreshView looks for a loaded ad only once. One that gets ready while the result is still up
+    // brings the offer then, or makes the button usable again after a tap that found no ad. The
+    // offer is not taken back when the ad goes: onAds answers such a tap.
+    if (bonusAdAllowed(facts.result)) {
+        invokeRepeating(
+            AD_CHECK,
+            [this] {
+                if (!rewardedAdReady()) return;
+                show(adsPart_, true);
+                setInteractable(adsBtn_, true);
+            },
+            AD_CHECK_PERIOD, AD_CHECK_PERIOD);
+    }
     if (K4RReplayManager* replay = K4RReplayManager::instance()) replay->paused = true;
 }
 
@@ -205,9 +233,7 @@
     }
     // In developer mode the ad part shows after any result and in any round, even with no ad
     // loaded.
-    const bool editor = engine::World::current() && engine::World::current()->developerMode();
-    const int round = career ? career->round : 0;
-    show(adsPart_, editor || (rewardedAdReady() && bonusAdDue(f.result, round)));
+    show(adsPart_, inDeveloperMode() || (rewardedAdReady() && bonusAdAllowed(f.result)));
     setText(adsCoinsTxt_, std::to_string(MatchAwards::BONUS_COINS));
     setText(adsStarPointTxt_, std::to_string(MatchAwards::BONUS_STAR_POINTS));
     show(adsPlayedObj_, false);
@@ -219,12 +245,15 @@
     if (playedRewardAds) return;
     if (!rewardedAdReady()) {
         Alert::create(LM::getText("noAdsForNow"), {}, {}, false);
+        // Only until the check that start set up finds a loaded ad.
         setInteractable(adsBtn_, false);
         return;
     }
     // What the screen shows of a bonus paid while it is there.
     auto shown = whileAlive(this, [](MatchResultView& v, int movedStarPoints) {
         v.playedRewardAds = true;
+        // The offer is used up, so there is no other ad to look for.
+        v.cancelInvoke(AD_CHECK);
         // The rule figure grows by the full bonus and the paid figure by what really moved. After
         // a draw this turns 0 into 25, so onEnd goes to the level screen instead of straight to
         // the hub.
@@ -267,7 +296,9 @@
     if (K4RGlobalSession* session = K4RGlobalSession::instance()) session->playedRounds += 1;
     setInteractable(continueBtn_, false);
     // No new ad can be started from here on, but a reward already under way still counts, and
-    // changes what onEnd does if it comes in time.
+    // changes what onEnd does if it comes in time. The check goes first, as it would enable the
+    // button again.
+    cancelInvoke(AD_CHECK);
     setInteractable(adsBtn_, false);
     invoke(
         "next", [this] { handleNext(); }, NEXT_DELAY);
